When a sound mux is set up for a source that has no sound stream, the failure is not a `std::runtime_error`, so a caller that falls back to a silent copy on that type misses it. A NaN video start is silently treated as 0, and infinite times go unchecked. Refuse a missing sound stream and a non-finite start or length with a `std::runtime_error` that says what is wrong.

The `MuxSound` constructor takes its stream index from `source.audioStream.value()`. `audioStream` is a `std::optional<int>` that is empty for a source without sound, and `value()` on an empty optional throws `std::bad_optional_access`. That type derives from `std::exception`, not from `std::runtime_error`. The class promises `std::runtime_error` for its failures so that the caller can make the copy without sound, and a handler for that type lets this one through. Callers probably test for a sound stream first, but the constructor should keep its promise without relying on that.

The times have a quieter problem. `start` is `videoStart` when `std::abs(videoStart) > noShiftWithin`, and 0 otherwise. Comparisons with NaN are false, so a NaN `videoStart` gives a `start` of 0: the sound is taken from the source's own beginning, with no sign that the picture's start was unusable. An infinite `videoStart` passes the comparison and goes on to `CopiedSound::plan` as it is, and `seconds` is handed over without any check. Those times are probably converted to integer ticks further down, where a non-finite value has no meaning.

I want the refusals here, before the choice between copying and encoding, so that both routes get the same answer and no file is opened for a request that cannot succeed. Catching `std::bad_optional_access` and rethrowing it would cover the missing stream but do nothing for the times. Replacing a non-finite start with 0 would only make the present NaN behaviour official, and the sound could then be out of step with the picture. Since the NaN problem comes from the snapping comparison itself, I put the finite check in the same small function as the snapping, together with the comment on negative starts.

With a `videoStart` of NaN, the present code plans from 0, while the new code throws a `std::runtime_error` saying that the picture's start is not a finite time. With an empty `audioStream`, `std::bad_optional_access` becomes a `std::runtime_error` saying that the source has none. Finite starts come out as before: 0.0005 still becomes 0, and -0.5 still stays -0.5, which matters because a fragmented movie's first picture may come before 0. I leave a zero or negative `seconds` alone, because it is finite and the code that receives it already decides what to do with it. An infinite `seconds` is now refused, so it is worth checking that no caller uses infinity to mean "no limit"; I think that is unlikely.

Tests should construct a `MuxSound` with an empty `audioStream`, with a NaN and an infinite `videoStart`, and with a NaN and an infinite `seconds`, and expect `std::runtime_error` each time. Checking the message as well separates these refusals from a failure to open the file. A further case with a small negative start on a real movie should confirm that such a start is still accepted.

@@ -14,14 +14,37 @@
 
 using FFmpegStatus::check;
 
+// The stream the sound is read from. A source without one is refused with std::runtime_error,
+// which the caller may answer with a copy without sound.
+int soundStreamOf(const VideoSource& source) {
+    if (!source.audioStream)
+        throw std::runtime_error("audio stream: the source has none");
+    return *source.audioStream;
+}
+
+// Throws std::runtime_error with `refusal` when `time` is NaN or infinite.
+void requireFinite(double time, const char* refusal) {
+    if (!std::isfinite(time))
+        throw std::runtime_error(refusal);
+}
+
+// Where the copy's timeline starts on the source's, in seconds: `videoStart`, or 0 when it is
+// too close to 0 to matter. A fragmented movie's edit moves its tracks' times alone, so its
+// first picture may come before 0 (the media its edit starts after is shown first), and the
+// sound with it.
+double startOf(double videoStart) {
+    // NaN compares as no shift at all, so it has to be refused before the comparison.
+    requireFinite(videoStart, "audio stream: the picture's start is not a finite time");
+    return std::abs(videoStart) > noShiftWithin ? videoStart : 0;
+}
+
 }  // namespace
 
 MuxSound::MuxSound(const VideoSource& source, AudioChoice choice, double videoStart,
                    double seconds) {
-    const int index = source.audioStream.value();
-    // A fragmented movie's edit moves its tracks' times alone, so its first picture may come
-    // before 0 (the media its edit starts after is shown first), and the sound with it.
-    const double start = std::abs(videoStart) > noShiftWithin ? videoStart : 0;
+    const int index = soundStreamOf(source);
+    const double start = startOf(videoStart);
+    requireFinite(seconds, "audio stream: the copy's length is not a finite time");
     if (choice.copy)
         copied_ = CopiedSound::plan(source.url, index, start, seconds);
     if (!copied_)
